The piano roll geometry tests measure everything at one zoom: 192 pixels per whole note and 12 per row. A mapper that hard-codes either number would still pass, although users change the zoom all the time. Please cover tick and pixel conversion, rows, page sizes, the visible tick range and the grab distance of measure and octave lines at smaller and larger zooms too. The zoom drag tests should also show that the grabbed line really ends up under the pointer once the new zoom is applied, and that the starting zoom does not affect the result.

The starting point is the View helper. It writes 192 into view.zoomX and 12 into view.zoomY, and its three parameters are the first tick, the first row and the fit. A test that builds its geometry through View therefore always measures at that one zoom, and the caller has no way to ask for another. The ruler height of 17 is fixed as well, but that does not matter here, because the ruler does not change when the user zooms.

This matters because the zoom is a factor in nearly everything CPianoRollGeometry does. Its header defines x as 64 plus the distance from the first visible tick times zoomX over 1920, and y as the ruler height plus the row distance times zoomY, both floored. If one of those formulas used a literal 192 or 12, or ten ticks per pixel, checks made only at the default zoom would still agree with it. The tests pin the formula at a single point.

I want the zoom to be something a test can choose, without disturbing the existing calls. Two more defaulted parameters at the end of View do that: zoomX defaults to 192 and zoomY to 12, so View(), View(1920) and View(0, 0, 480) keep producing the same view. The cost is that a zoomed call has to spell out the fit of 240 before the zooms. I accept that in preference to a second builder that would repeat the width, height and ruler settings.

The other option is to change the default zoom itself, or to run every existing check at several zooms. Changing the default only moves the single point somewhere else. Looping over the existing checks would force their literal expectations into formulas, and a formula in a test can easily copy the mistake it should catch. I therefore leave the existing expectations alone and add small tables with values worked out by hand, in the same style as the snapping test.

For tick and pixel conversion I pick the zooms 96, 384 and 1920, which give 20, 5 and 1 ticks per pixel. All of them divide 1920, so each pixel starts on a whole tick. That is deliberate: the header promises flooring for x and y, but it does not say how TickOfX rounds when a pixel starts between two ticks. With these zooms the expected tick is exact, and the test does not settle a question the interface leaves open.

A concrete input shows the gain. With the first visible tick at 1920 and the default zoom of 192, tick 1925 lies half a pixel into the view, so XOfTick gives 64. At zoom 384 the same tick is exactly one pixel in and must give 65, while tick 1924 must still give 64. A mapper with ten ticks per pixel baked in would answer 64 for tick 1925 at both zooms, and only the new check exposes it.

The left side of the view deserves the same care. Tick 1919 is one tick before the view start and has to land on pixel 63 at all three zooms, because the quotient is floored and not truncated towards zero. At zoom 96 the distance is only a twentieth of a pixel, so truncation would give 64 there. In the other direction, TickOfX(63) must be one pixel's worth of ticks before 1920, which is 1900 at zoom 96 and 1915 at zoom 384.

Rows and pages go into one table, because they answer the same question: how much fits into the pane. The client area is 800 by 500, which leaves 736 by 483 pixels for notes after the key column and the ruler. At 8 pixels per row 60 rows fit, and at 24 pixels per row 20 rows fit. The highest first row follows as 96 minus that count. Seven whole notes fit across at zoom 96, but only one at zoom 384, so PageTicks is 13440 and 1920 respectively.

The same table can pin the visible tick range. The header describes EndVisibleTick as the first tick right of the client area, and with whole ticks per pixel that is 736 times the ticks per pixel after the view start. From a first tick of 1920 that gives 16640 at zoom 96 and 5600 at zoom 384. I also ask IsTickVisible about that tick and the one before it, so an error of one at the right edge shows up.

I stay away from row heights at which all 96 rows fit into the pane. The header says the first visible row never exceeds 96 minus PageRows, but it does not state whether PageRows itself stops at 96 in that situation. A check there would rest on a guess, and the two row heights I use stay clear of it.

The zoom drag test has a gap of a different sort. Its name promises that the grabbed line stays under the pointer, yet its checks only compare the returned zoom with a number. With the pointer at 64 + 300 and the boundary at 3840, the present check expects 300 and stops. I want to build a second geometry with that returned zoom and ask where tick 3840 lies. The answer has to be 364, the pointer position, whereas at zoom 192 the boundary would be at 256.

The vertical drag gets the same treatment. The line under row 23 is the top of row 24, which is 14 rows below the first visible row 10, so YOfRow(24) in the rebuilt view must equal the pointer's y. I use the heights 4, 20 and 32, which include both drag limits. Past a limit the zoom is clamped and the line can no longer follow the pointer, so those positions do not belong in this check. A drag that starts at 384 by 24 must also return the same 300 and 20 as one that starts at the default zoom.

The last zoom-dependent piece is the hot zones. The grab distance is three pixels on the screen, whatever the zoom, while the lines themselves move. I use the odd time signatures, so the measure line is the one at tick 2880: it lies at x 208 at zoom 96 and at x 640 at zoom 384. The line under row 11 lies at y 112 with 8-pixel rows and at y 304 with 24-pixel rows. Three pixels away must still grab the line, and four pixels away must not. If the distance were measured in ticks instead of pixels, it could not hold at both zooms.

Snapping, scroll steps and selection spans are left as they are, because their interface works purely in ticks and the zoom probably plays no part in them. The comment at the top of the file should say that several zooms are covered, so the next person adding a conversion knows to try more than the default. No program code changes. The expected values all follow from the documented formulas, so the new checks should hold for the mapper as it stands.

@@ -1,6 +1,7 @@
 // The piano roll's one coordinate mapper, table by table: pixels and ticks both ways left of
 // and inside the view, rows, snapping relative to the measure start under changing time
-// signatures, the scroll steps, the zoom drags and the hot zones.
+// signatures, the scroll steps, the zoom drags and the hot zones. Whatever depends on the
+// zoom is checked at smaller and larger zooms than the default as well.
 
 #include "model/CBeats.h"
 #include "ui/pianoroll/CPianoRollGeometry.h"
@@ -16,10 +17,11 @@
     return beats;
 }
 
-CPianoRollGeometry::VIEW View(int32_t firstTick = 0, int firstRow = 0, int32_t fit = 240) {
+CPianoRollGeometry::VIEW View(int32_t firstTick = 0, int firstRow = 0, int32_t fit = 240,
+                              int zoomX = 192, int zoomY = 12) {
     CPianoRollGeometry::VIEW view;
-    view.zoomX = 192;
-    view.zoomY = 12;
+    view.zoomX = zoomX;
+    view.zoomY = zoomY;
     view.firstTick = firstTick;
     view.firstRow = firstRow;
     view.rulerHeight = 17;
@@ -45,6 +47,29 @@
         QCOMPARE(g.TickOfX(0), 1280);
         const CPianoRollGeometry start(beats, View(0));
         QCOMPARE(start.TickOfX(0), 0); // never below 0
+    }
+
+    void pixelsAndTicksFollowTheHorizontalZoom() {
+        const CBeats beats;
+        // these zooms divide 1920, so every pixel starts on a whole tick
+        const struct {
+            int zoomX;
+            int32_t ticksPerPixel;
+            int64_t nextWholeNoteX;
+        } cases[] = {
+            {96, 20, 160},
+            {384, 5, 448},
+            {1920, 1, 1984},
+        };
+        for (const auto& c : cases) {
+            const CPianoRollGeometry g(beats, View(1920, 0, 240, c.zoomX));
+            QCOMPARE(g.XOfTick(1920 + c.ticksPerPixel - 1), int64_t{64});
+            QCOMPARE(g.XOfTick(1920 + c.ticksPerPixel), int64_t{65});
+            QCOMPARE(g.XOfTick(1919), int64_t{63});
+            QCOMPARE(g.XOfTick(3840), c.nextWholeNoteX);
+            QCOMPARE(g.TickOfX(63), 1920 - c.ticksPerPixel);
+            QCOMPARE(g.TickOfX(c.nextWholeNoteX), 3840);
+        }
     }
 
     void rowsClampToTheKeyboard() {
@@ -59,6 +84,33 @@
         QCOMPARE(g.PageRows(), (500 - 17) / 12);
         QCOMPARE(g.MaxFirstRow(), 96 - (500 - 17) / 12);
         QCOMPARE(g.PageTicks(), (800 - 64) / 192 * 1920);
+    }
+
+    void rowsAndPagesFollowTheZoom() {
+        const CBeats beats;
+        // the notes have 800 - 64 = 736 by 500 - 17 = 483 pixels
+        const struct {
+            int zoomX;
+            int zoomY;
+            int pageRows;
+            int32_t pageTicks;
+            int32_t endTick;
+        } cases[] = {
+            {96, 8, 60, 13440, 1920 + 736 * 20},
+            {384, 24, 20, 1920, 1920 + 736 * 5},
+        };
+        for (const auto& c : cases) {
+            const CPianoRollGeometry g(beats, View(1920, 10, 240, c.zoomX, c.zoomY));
+            QCOMPARE(g.YOfRow(11), 17 + c.zoomY);
+            QCOMPARE(g.RowOfY(17 + c.zoomY - 1), 10);
+            QCOMPARE(g.RowOfY(17 + c.zoomY), 11);
+            QCOMPARE(g.PageRows(), c.pageRows);
+            QCOMPARE(g.MaxFirstRow(), 96 - c.pageRows);
+            QCOMPARE(g.PageTicks(), c.pageTicks);
+            QCOMPARE(g.EndVisibleTick(), c.endTick);
+            QVERIFY(g.IsTickVisible(c.endTick - 1));
+            QVERIFY(!g.IsTickVisible(c.endTick));
+        }
     }
 
     void snappingCountsFromTheStartOfEachMeasure() {
@@ -103,10 +155,27 @@
         QCOMPARE(g.ZoomXForMeasureDrag(3840, 64 + 5), std::optional<int>(16));
         QCOMPARE(g.ZoomXForMeasureDrag(3840, 64 + 5000), std::optional<int>(2048));
         QCOMPARE(g.ZoomXForMeasureDrag(1920, 400), std::optional<int>());
+        // a view with the new zoom shows the boundary where the pointer is
+        for (const int x : {64 + 96, 64 + 300, 64 + 700}) {
+            const auto zoomX = g.ZoomXForMeasureDrag(3840, x);
+            QVERIFY(zoomX.has_value());
+            const CPianoRollGeometry dragged(beats, View(1920, 10, 240, *zoomX));
+            QCOMPARE(dragged.XOfTick(3840), int64_t{x});
+        }
         // 14 rows from the first visible row 10 down to the line under row 23
         QCOMPARE(g.ZoomYForOctaveDrag(23, 17 + 14 * 20), 20);
         QCOMPARE(g.ZoomYForOctaveDrag(23, 17 + 14), 4);
         QCOMPARE(g.ZoomYForOctaveDrag(23, 17 + 14 * 40), 32);
+        for (const int zoomY : {4, 20, 32}) {
+            const int y = 17 + 14 * zoomY;
+            const int newZoomY = g.ZoomYForOctaveDrag(23, y);
+            const CPianoRollGeometry dragged(beats, View(1920, 10, 240, 192, newZoomY));
+            QCOMPARE(dragged.YOfRow(24), y);
+        }
+        // the zoom a drag starts from does not matter
+        const CPianoRollGeometry zoomed(beats, View(1920, 10, 240, 384, 24));
+        QCOMPARE(zoomed.ZoomXForMeasureDrag(3840, 64 + 300), std::optional<int>(300));
+        QCOMPARE(zoomed.ZoomYForOctaveDrag(23, 17 + 14 * 20), 20);
     }
 
     void boundariesAreGrabbedWithinThreePixels() {
@@ -123,6 +192,28 @@
         QCOMPARE(g.OctaveBoundaryNear(17 + 24 * 12 - 1), std::optional<int>(23));
     }
 
+    void theGrabDistanceDoesNotScaleWithTheZoom() {
+        const CBeats beats = OddBeats();
+        const struct {
+            int zoomX;
+            int zoomY;
+            int measureX; // the boundary at tick 2880
+            int octaveY;  // the line under row 11
+        } cases[] = {
+            {96, 8, 208, 112},
+            {384, 24, 640, 304},
+        };
+        for (const auto& c : cases) {
+            const CPianoRollGeometry g(beats, View(0, 0, 240, c.zoomX, c.zoomY));
+            QCOMPARE(g.MeasureBoundaryNear(c.measureX - 3), std::optional<int32_t>(2880));
+            QCOMPARE(g.MeasureBoundaryNear(c.measureX + 3), std::optional<int32_t>(2880));
+            QCOMPARE(g.MeasureBoundaryNear(c.measureX + 4), std::optional<int32_t>());
+            QCOMPARE(g.OctaveBoundaryNear(c.octaveY), std::optional<int>(11));
+            QCOMPARE(g.OctaveBoundaryNear(c.octaveY + 3), std::optional<int>(11));
+            QCOMPARE(g.OctaveBoundaryNear(c.octaveY - 4), std::optional<int>());
+        }
+    }
+
     void selectionSpansCoverBothCells() {
         const CBeats beats;
         const CPianoRollGeometry g(beats, View());
